Typing a postal code for a reseller can damage an address that is already there. Only the street is compared, so district, city and UF are replaced without a word, and a value missing from the CEP table blanks what was typed. A street typed with its house number is offered for replacement by the bare street. Values the table lacks, and a street that differs only by its number, should be kept. The existing question should appear whenever filled values would be replaced, showing them all; blanks count as empty. Answering no still leaves the address alone.

The postal code fill of a reseller decides everything on one column. It reads ENDERECO into `street`, and if that text is empty, equal to `a->logradouro`, or the user says yes, it writes ENDERECO, BAIRRO, uf and CIDADE. The other three columns are never read before they are written, so whatever they hold has no say in the decision.

That has two consequences. When the street is empty or already equal, a different district or city is replaced with no question at all. When the street differs, the question shows only the two streets, so a yes also replaces a district, city and UF that the user has not been warned about.

The second cause of loss is that the found values are written without checking whether there is anything in them. A `CepAddress` is plain strings, and an entry that stands for a whole town probably comes with no street and no district. With ENDERECO empty, BAIRRO "VILA NOVA" and CIDADE "ITU", an entry holding only "ITU" and "SP" goes straight through the present condition, and "VILA NOVA" becomes an empty text. If a street is there, the user is asked whether to replace it by "[]", which is hardly a useful offer.

The third case is the house number. The register pages seem to have no box of their own for it, and the street box takes the focus once the code is handled, so the natural place to type the number is after the street. With ENDERECO "RUA SETE, 20" and an entry with "RUA SETE", the comparison fails, the user is asked to replace "[RUA SETE, 20]" by "[RUA SETE]", and a yes drops the number.

I want to work out first what the entry would change, column by column, and only then decide whether to ask. `resellerAddressChanges` pairs each of the four columns with its found value and keeps only the pairs that matter. A found value that is empty is skipped, and so is one equal to what is stored. What remains is exactly what would be written, so the question and the writing cannot disagree.

The question then follows from that list. Every change whose stored text is not empty is a replacement, and the stored and found texts of those changes are joined with commas inside the brackets of the existing sentence. If nothing filled would be replaced, no question is asked. I keep one question for the whole address instead of one per column, because four boxes in a row for one typed code would be tiresome, and a partial answer would mix two addresses.

With ENDERECO "RUA A", BAIRRO "CENTRO" and an entry of "RUA B" and "JARDIM", the present text shows "[RUA A]" against "[RUA B]". The new text shows "[RUA A, CENTRO]" against "[RUA B, JARDIM]". When only the street is in conflict, the sentence is word for word what it is today, including its present spelling, which I leave alone because tests may well compare it.

For the number I need a narrow rule, since a plain prefix test is wrong. "RUA SETE DE ABRIL" begins with "RUA SETE" but is another street, and "RUA 10" begins with "RUA 1". `isNumberedStreet` therefore accepts only a comma straight after the name, or a blank followed by a comma or a digit. Thus "RUA SETE, 20" and "RUA SETE 20" count as "RUA SETE" and stay, while the other two examples still lead to the question. A form such as "RUA SETE N 20" is also still asked about, which is the safe side: the user can say no.

Surrounding blanks need a decision too. Today a street made of one blank is not empty, so it raises the question. I pass both the stored and the found text through `shell::TrimText`, so a blank column is filled like an empty one, and a trailing blank does not count as a difference. The value written is the trimmed one. Letter case still counts, as it does in the present comparison, because ignoring it would either replace the user's spelling silently or leave the table's spelling unused.

A no has to keep its present meaning: the four address columns stay as they were, including any that are empty. I considered filling the empty ones even after a no, but a user who rejects the address found has no reason to want its district beside the old street. The postal code itself is stored separately from the address fill, so it stays whatever the answer is, as it does now.

There is one mixture I accept knowingly. When an entry without a street replaces the city, the old street stays beside the new city. Clearing it would lose a correct street typed for a town with a single code, and the program cannot tell the two situations apart. The user has confirmed the change of city in that case, and the focus ends on the street box, so the street is the first thing they can correct. I record that reason beside the focus call.

The work can stay in local functions. `fillResellerAddress` needs only the dataset and the address, both of which `storeResellerCep` already has, so the class needs no new member and its header stays as it is. It goes on writing through `fieldByName` and `setAsString`, and like its caller it neither begins an edit nor saves. ESTADO stays out of the fill, as the present comment says it does. I name the headers for the types used here directly, and I note at the page fields that the four filled columns should keep their boxes so that the user can see what is filled.

One quieter effect is that a column whose value does not change is no longer written. `Query::changedFields` reports the columns written since the edit began, so an unchanged district stops appearing there. I see no harm in that, since the postal code is still written and the row therefore still counts as changed, but any rule run at the save that looks for address columns in that list should be checked.

Tests should pin down the question as well as the columns. An empty address is filled without asking; "RUA SETE, 20" survives an entry of "RUA SETE" without asking; "RUA SETE DE ABRIL" leads to the question. An entry without street and district leaves "VILA NOVA" in place. A district that differs under an equal street is asked about, a no leaves all four columns alone, and a yes writes the values found. A last case should confirm that a conflict of the street alone produces the same sentence as today.

@@ -3,6 +3,8 @@
 #include "parties/cadastrocliente.h"
 #include "parties/cadastroparts.h"
 #include "parties/cadastrorevenda.h"
+#include "parties/rules.h"
+#include "platform/db/query.h"
 #include "shell/components/registerframe.h"
 #include "shell/hub/context.h"
 #include "shell/hub/panels.h"
@@ -11,6 +13,10 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace parties::internal {
 
@@ -20,7 +26,9 @@
 
 // Column of `revenda` and caption, pair by pair. The letter case of a column is free here because
 // its edit box is later looked up by the lower-case name. buildResellerPanel uses the CPF and cgc
-// boxes without testing for null, so those two pairs must stay.
+// boxes without testing for null, so those two pairs must stay. ENDERECO, BAIRRO, CIDADE and uf
+// are filled from the postal code (fillResellerAddress); they keep their boxes so that the user
+// sees what was filled.
 const Fields kResellerCadastro = {
     {u"IDENTIDADE"_s, u"Identidade"_s},          {u"CPF"_s, u"C.P.F."_s},
     {u"cgc"_s, u"CNPJ"_s},                       {u"inscricaoestadual"_s, u"Inscrição Estadual"_s},
@@ -42,6 +50,75 @@
     {u"senha"_s, u"Senha"_s},                {u"ordem"_s, u"Ordem Exibir"_s},   {u"graduacao"_s, u"Graduação"_s},
     {u"faturarevenda"_s, u"Fatura Revenda ?"_s},
 };
+
+// An address column of the current reseller that a postal code changes: what the row holds there
+// (empty: nothing yet) and what the CEP table has for it.
+struct ResellerAddressChange {
+    QString column;
+    QString stored;
+    QString found;
+};
+
+// Whether a stored street is the one found with a house number typed after it: "RUA SETE, 20" or
+// "RUA SETE 20" for "RUA SETE". The number has no box of its own, so it is typed there. A word
+// after the name makes another street ("RUA SETE DE ABRIL"), and so does a digit joined to it
+// ("RUA 10" for "RUA 1").
+bool isNumberedStreet(const QString& stored, const QString& found)
+{
+    if (!stored.startsWith(found))
+        return false;
+    const QString rest = stored.mid(found.size());
+    if (rest.startsWith(u','))
+        return true;
+    const QString tail = shell::TrimText(rest);
+    return rest.startsWith(u' ') && !tail.isEmpty() && (tail.front() == u',' || tail.front().isDigit());
+}
+
+// What an address of the CEP table changes in the row, in the order an address is read. A column
+// the table has nothing for is left out, so a code without a street does not blank the one typed.
+// ESTADO is a separate column and is not touched.
+std::vector<ResellerAddressChange> resellerAddressChanges(const db::Query& row, const CepAddress& address)
+{
+    const std::vector<std::pair<QString, QString>> columns = {
+        {u"ENDERECO"_s, address.logradouro},
+        {u"BAIRRO"_s, address.bairro},
+        {u"CIDADE"_s, address.cidade},
+        {u"uf"_s, address.uf},
+    };
+    std::vector<ResellerAddressChange> changes;
+    for (const auto& [column, value] : columns) {
+        const QString stored = shell::TrimText(row.textOf(column));
+        const QString found = shell::TrimText(value);
+        if (found.isEmpty() || found == stored)
+            continue;
+        if (column == u"ENDERECO"_s && isNumberedStreet(stored, found))
+            continue;
+        changes.push_back({column, stored, found});
+    }
+    return changes;
+}
+
+// Writes the address found into the row, which is being edited. One question names every filled
+// value that would be replaced; a "no" leaves all four columns as they were, the empty ones too,
+// so that a refused address is not mixed into the old one.
+void fillResellerAddress(db::Query& row, const CepAddress& address)
+{
+    const std::vector<ResellerAddressChange> changes = resellerAddressChanges(row, address);
+    QStringList stored;
+    QStringList found;
+    for (const ResellerAddressChange& change : changes) {
+        if (change.stored.isEmpty())
+            continue;
+        stored << change.stored;
+        found << change.found;
+    }
+    if (!stored.isEmpty()
+        && !shell::askYes(u", já existe um endereço cadastrado ["_s + stored.join(u", "_s) + u"] deseja substitur por ["_s
+                          + found.join(u", "_s) + u"] ?"_s))
+        return;
+    for (const ResellerAddressChange& change : changes)
+        row.fieldByName(change.column).setAsString(change.found);
+}
 
 } // namespace
 
@@ -115,8 +192,9 @@
     presentRegisterScreen(screen, created, !shell::TrimText(name).isEmpty());
 }
 
-// Stores the postal code in the current reseller and fills the address from the CEP table. It
-// neither puts the row in edit nor saves it; both are left to the caller.
+// Stores the postal code in the current reseller and fills the address from the CEP table, asking
+// before a filled value is replaced (fillResellerAddress). It neither puts the row in edit nor
+// saves it; both are left to the caller.
 void TCadastroCliente::storeResellerCep(const QString& typed)
 {
     const QString cep = shell::TrimText(typed);
@@ -132,25 +210,15 @@
             shell::tellUser(u", não encontrei o CEP ["_s + cep
                                 + u"] na tabela de CEP assim que puder faça o cadastro desse novo CEP !!!"_s, ui::clYellow);
         } else {
-            const QString street = Revenda.textOf(u"ENDERECO"_s);
-            // The question is asked only when a different street is already there. An empty
-            // street, or one equal to the one found, goes straight on; a "no" leaves all four
-            // address columns as they were.
-            if (street.isEmpty() || street == a->logradouro
-                || shell::askYes(u", já existe um endereço cadastrado ["_s + street + u"] deseja substitur por ["_s + a->logradouro + u"] ?"_s)) {
-                // The four columns change together so that street, district and city belong to one
-                // code. ESTADO is a separate column and is not touched.
-                Revenda.fieldByName(u"ENDERECO"_s).setAsString(a->logradouro);
-                Revenda.fieldByName(u"BAIRRO"_s).setAsString(a->bairro);
-                Revenda.fieldByName(u"uf"_s).setAsString(a->uf);
-                Revenda.fieldByName(u"CIDADE"_s).setAsString(a->cidade);
-            }
+            fillResellerAddress(Revenda, *a);
         }
     }
     // Reached on every path, so the grid and the boxes show the row again even when the code was
     // blank or unknown.
     resellers_.model->refreshCurrent();
     showRow();
+    // On to the street: its number is typed there, and a code without a street leaves the old one
+    // to be checked.
     if (QLineEdit* e = resellerEdits.value(u"endereco"_s))
         e->setFocus();
 }
